Reading a replay and comparing two files for equal bytes each carry their own code for opening a path, refusing anything but a regular file, reading in parts and closing, so a fix to one is easily missed in the other. Closing is also done by hand on each way out, and a comparison that runs out of memory leaves both files open. Please have loading and comparing share one way of opening and reading, and make sure that a file opened here is closed however the function ends. Results, error codes and the reported file facts must stay as they are.

Two functions here open files: ReadReplayFileWithFacts, which loads the head of a replay, and SameFileBytes, which compares two whole files. Each has its own version of the same sequence. ReadReplayFileWithFacts calls OpenForReading, InfoOfOpen and IsRegular itself, and then runs a ReadSome loop that retries on EINTR. SameFileBytes gets the same sequence from the helpers OpenRegular and ReadFull, which are defined further down in a second anonymous namespace.

The two read loops differ in only two respects: where the size comes from, and how a failure is reported. The loading loop is bounded by Layout::FullSize and builds a LoadResult on an error, while ReadFull takes a size and returns -1. Both retry on EINTR, both stop when ReadSome returns 0, and both add each part to got. If the treatment of a partial or interrupted read ever has to change, it has to change in two places, and nothing in the code points from one to the other.

Closing is the weaker part. I count eight CloseFile calls: four in ReadReplayFileWithFacts, one in OpenRegular and three in SameFileBytes. Each one covers a particular way out, and a new early return would need another. Loading also has to save errno into a local before each close that follows a failed InfoOfOpen or ReadSome, because closing may overwrite it.

One way out is not covered at all. SameFileBytes opens both files and then constructs a std::vector of 2 * PieceSize bytes, which is 131072 bytes. If that allocation throws std::bad_alloc, the function is left before either CloseFile at its end, and both descriptors stay open for the life of the process. The viewer and the dump tool both call this function to confirm copies, and a long-running viewer that survives the exception would keep the two files open. On Windows that probably also hinders renaming or deleting them.

The cure for the closing is ownership by scope. I add a small struct, OpenedFile, that holds a descriptor starting at -1 and calls CloseFile in its destructor when the descriptor is not negative. Copying is deleted, since two owners of one descriptor would close it twice. Every return then closes the file, and so does an exception that unwinds the function.

Moving the vector above the two opens would also stop that leak. I decide against it because it leaves all eight manual closes and both duplicated sequences in place, and it allocates 131072 bytes even when the first path cannot be opened. A try block around the comparison would be worse still, as it adds yet another place that closes by hand.

For the shared opening I keep the name OpenRegular but give it the richer contract that loading needs. It takes the path, the OpenedFile to fill and a ReplayFileFacts, and it returns a LoadResult. Loading needs to know why an open failed, whereas comparing only needs to know whether it succeeded, so the detailed form serves both. SameFileBytes checks the status against LoadStatus::Loaded and ignores the rest. Here Loaded means that a regular file is open, and I state that in the comment above the function, because nothing has been read at that point.

The order inside OpenRegular matters. The facts are written after InfoOfOpen succeeds and before the IsRegular check, exactly as ReadReplayFileWithFacts does now. The header promises that the facts are written whenever the file was opened and looked at, whatever the result, so a folder or a FIFO must still leave its facts behind. The descriptor is stored in the owner straight after OpenForReading, so the later failures in OpenRegular need no cleanup of their own. If the open fails, the owner holds a negative value and its destructor does nothing.

The errno handling becomes simpler but needs care. When InfoOfOpen fails, the return statement passes errno to Result as an argument, so the value is copied before any destructor runs. In ReadReplayFileWithFacts the same holds for a negative return from ReadFull: nothing runs between the failing ReadSome and the use of errno except the comparison with EINTR and the return of -1. The saved local in the failed-open block stays, because IsFolder is called there before the error is reported and could change errno.

A short replay shows that loading gives the same outcome. Layout::FullSize is 4568 + 15, which is 4583. For a 100-byte regular file, the present loop gets 100 bytes, then a read of 0, and stops; memset clears the remaining 4483 bytes and bytes.length becomes 100. With the shared ReadFull, got is again 100, and the same memset and length assignment follow. The only difference is that the close now happens after them, at the end of the function. On a read error both forms return CannotRead with the system's error, and bytes.length is not set.

For comparing, take two equal files of 70000 bytes. PieceSize is 65536, so the first round gets 65536 bytes from each and the second gets 4464. Today same remains true, the loop breaks because 4464 is below PieceSize, and the function returns true. In the new form each round either returns false on an error, a length difference or a byte difference, or returns true once a piece comes up short. The second round therefore returns true. A size that is an exact multiple of PieceSize still ends with a round of 0 bytes on both sides, which memcmp accepts as equal.

Now take sizes of 5000 and 6000. Today same starts as false, the 131072-byte vector is still allocated and zeroed, the loop is skipped and the answer is false. In the new form the size check sits in the same condition as the two opens, so the function returns false before it reaches the vector. The answer is the same, without an allocation that serves no purpose. I leave out a shortcut for two paths that name the same file: such a file may open and yet fail to read, and the header says the answer is then false.

One small side effect is that a failed open in SameFileBytes now goes through the IsFolder question as well. On Windows that costs one extra look at the path, and elsewhere IsFolder simply returns false. The comparison's answer is false either way. Public signatures do not change, so the scanner, the tools and the viewer compile as before.

A test should pin down the results first: a folder gives NotRegularFile with EISDIR, a FIFO gives NotRegularFile, and a short file has zeros after its length. For SameFileBytes, useful cases are equal files of 65536 and 70000 bytes, a difference in the last byte, unequal sizes, and a missing path on either side. For the closing, a test on a POSIX system could call both functions many times over good and refused paths and check that a newly opened descriptor keeps the same low number. The failed allocation is harder to provoke without replacing operator new, so there I rely on the destructor, which runs whenever the exception is caught further up.

@@ -1,6 +1,7 @@
 // The one place a replay file is opened: once per load, read-only, for one
 // bounded read of the bytes that hold every field; and twice side by side
-// when two files may be copies of one another.
+// when two files may be copies of one another. Both go through OpenRegular
+// to open, ReadFull to read and OpenedFile to close.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -111,11 +112,27 @@
     return result;
 }
 
-}  // namespace
-
-LoadResult ReadReplayFileWithFacts(const PathChar* path, ReplayBytes& bytes, ReplayFileFacts& facts)
+// A descriptor closed when it goes out of scope, by a return or an exception.
+struct OpenedFile {
+    int fd = -1;
+
+    OpenedFile() = default;
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            CloseFile(fd);
+    }
+};
+
+// Opens path into file, which holds none yet: Loaded when it is a regular
+// file, ready to be read, else why not. facts is written whenever the file
+// was opened and looked at.
+LoadResult OpenRegular(const PathChar* path, OpenedFile& file, ReplayFileFacts& facts)
 {
     int fd = OpenForReading(path);
+    file.fd = fd;
     if (fd < 0) {
         int error = errno;
         if (IsFolder(path))
@@ -125,63 +142,17 @@
         return Result(LoadStatus::CannotRead, error);
     }
     FileInfo info;
-    if (InfoOfOpen(fd, &info) != 0) {
-        int error = errno;
-        CloseFile(fd);
-        return Result(LoadStatus::CannotRead, error);
-    }
+    if (InfoOfOpen(fd, &info) != 0)
+        return Result(LoadStatus::CannotRead, errno);
     facts.size = static_cast<uint64_t>(info.st_size);
     facts.modified = static_cast<int64_t>(info.st_mtime);
-    if (!IsRegular(info)) {
-        CloseFile(fd);
+    if (!IsRegular(info))
         return Result(LoadStatus::NotRegularFile, IsDirectoryMode(info) ? EISDIR : 0);
-    }
-    // One read of at most Layout::FullSize bytes (a loop only in case the
-    // system hands them over in parts): a file of any size costs the same.
-    unsigned char* data = bytes.data;
-    long got = 0;
-    while (got < Layout::FullSize) {
-        long n = ReadSome(fd, data + got, Layout::FullSize - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int error = errno;
-            CloseFile(fd);
-            return Result(LoadStatus::CannotRead, error);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    CloseFile(fd);
-    memset(bytes.data + got, 0, sizeof bytes.data - static_cast<size_t>(got));
-    bytes.length = got;
     return Result(LoadStatus::Loaded, 0);
 }
 
-const char* LoadResultText(const LoadResult& result)
-{
-    switch (result.status) {
-    case LoadStatus::Loaded:
-        return "";
-    case LoadStatus::NotRegularFile:
-        return result.error == EISDIR ? "Is a directory" : "Not a regular file";
-    case LoadStatus::NotFound:
-    case LoadStatus::CannotRead:
-    default:
-        return result.error != 0 ? strerror(result.error) : "Cannot be read";
-    }
-}
-
-LoadResult ReadReplayFile(const PathChar* path, ReplayBytes& bytes)
-{
-    ReplayFileFacts facts;
-    return ReadReplayFileWithFacts(path, bytes, facts);
-}
-
-namespace {
-
-// Reads up to size bytes, as many as the file still has; -1 on an error.
+// Reads up to size bytes, as many as the file still has (a loop only in case
+// the system hands them over in parts); -1 on an error, which errno tells.
 long ReadFull(int fd, unsigned char* data, long size)
 {
     long got = 0;
@@ -199,50 +170,64 @@
     return got;
 }
 
-// Opens path for SameFileBytes: a regular file and its size, else -1.
-int OpenRegular(const PathChar* path, uint64_t& size)
-{
-    int fd = OpenForReading(path);
-    if (fd < 0)
-        return -1;
-    FileInfo info;
-    if (InfoOfOpen(fd, &info) != 0 || !IsRegular(info)) {
-        CloseFile(fd);
-        return -1;
-    }
-    size = static_cast<uint64_t>(info.st_size);
-    return fd;
-}
-
 }  // namespace
 
+LoadResult ReadReplayFileWithFacts(const PathChar* path, ReplayBytes& bytes, ReplayFileFacts& facts)
+{
+    OpenedFile file;
+    LoadResult opened = OpenRegular(path, file, facts);
+    if (opened.status != LoadStatus::Loaded)
+        return opened;
+    // At most Layout::FullSize bytes: a file of any size costs the same.
+    long got = ReadFull(file.fd, bytes.data, Layout::FullSize);
+    if (got < 0)
+        return Result(LoadStatus::CannotRead, errno);
+    memset(bytes.data + got, 0, sizeof bytes.data - static_cast<size_t>(got));
+    bytes.length = got;
+    return Result(LoadStatus::Loaded, 0);
+}
+
+const char* LoadResultText(const LoadResult& result)
+{
+    switch (result.status) {
+    case LoadStatus::Loaded:
+        return "";
+    case LoadStatus::NotRegularFile:
+        return result.error == EISDIR ? "Is a directory" : "Not a regular file";
+    case LoadStatus::NotFound:
+    case LoadStatus::CannotRead:
+    default:
+        return result.error != 0 ? strerror(result.error) : "Cannot be read";
+    }
+}
+
+LoadResult ReadReplayFile(const PathChar* path, ReplayBytes& bytes)
+{
+    ReplayFileFacts facts;
+    return ReadReplayFileWithFacts(path, bytes, facts);
+}
+
 bool SameFileBytes(const PathChar* a, const PathChar* b)
 {
-    uint64_t sizeA = 0;
-    uint64_t sizeB = 0;
-    int fdA = OpenRegular(a, sizeA);
-    if (fdA < 0)
+    OpenedFile fileA;
+    OpenedFile fileB;
+    ReplayFileFacts factsA = {};
+    ReplayFileFacts factsB = {};
+    if (OpenRegular(a, fileA, factsA).status != LoadStatus::Loaded ||
+        OpenRegular(b, fileB, factsB).status != LoadStatus::Loaded || factsA.size != factsB.size)
         return false;
-    int fdB = OpenRegular(b, sizeB);
-    if (fdB < 0) {
-        CloseFile(fdA);
-        return false;
-    }
-    bool same = sizeA == sizeB;
     constexpr long PieceSize = 1 << 16;
     std::vector<unsigned char> pieces(2 * static_cast<size_t>(PieceSize));
     unsigned char* pieceA = pieces.data();
     unsigned char* pieceB = pieceA + PieceSize;
-    while (same) {
-        long gotA = ReadFull(fdA, pieceA, PieceSize);
-        long gotB = ReadFull(fdB, pieceB, PieceSize);
-        same = gotA >= 0 && gotA == gotB && memcmp(pieceA, pieceB, static_cast<size_t>(gotA)) == 0;
+    for (;;) {
+        long gotA = ReadFull(fileA.fd, pieceA, PieceSize);
+        long gotB = ReadFull(fileB.fd, pieceB, PieceSize);
+        if (gotA < 0 || gotA != gotB || memcmp(pieceA, pieceB, static_cast<size_t>(gotA)) != 0)
+            return false;
         if (gotA < PieceSize)
-            break;
-    }
-    CloseFile(fdA);
-    CloseFile(fdB);
-    return same;
+            return true;
+    }
 }
 
 uint64_t HashReplayBytes(const ReplayBytes& bytes)
